handle_diarization_event repeats the same lookup for every field it reads from a service event: find the member, compare it with the end iterator, then check its type. The long conditions hide which fields a speaker event needs. Make the field checks state only the required type. Events must be ignored, applied or counted as degraded exactly as they are today.

handle_diarization_event reads five members of an event: type, message, data, timestamp and speaker. For each one it calls find, compares the iterator with end() of the right object, and only then asks for the type. The condition on timestamp and speaker therefore has four parts, although it states two requirements: a number and a string. The comparison is also easy to get wrong, because frame.end() and data->end() belong to different objects and nothing but care keeps them apart.

The handler never treats an absent member differently from a mistyped one. A missing type and a numeric type both return quietly, and a missing speaker and a numeric speaker both set degraded. So a small helper in the anonymous namespace can answer a JSON null for an absent member, and the type check alone covers both cases. The library's value() with a default looks shorter, but it throws when a present member has a type that cannot be converted to the default's, and a malformed event must not throw here. A helper that returns a typed pointer would suit the strings, but not timestamp: is_number accepts integers as well as floating-point values, while a pointer to double would match only the latter.

The separate block for data can go as well. On a value that is not an object, find returns the end iterator, so looking up timestamp in such a value also gives null. Take {"type":"diarization_speaker_start","data":[]}. Today the is_object check on data fails, degraded is set and the function returns. With the helper, timestamp and speaker both come back as null, is_number fails, and degraded is set before the same return. An event without data takes the same path, since the lookups then run on the null itself. I want a comment there, because a reader may otherwise miss the check on data.

For a valid event nothing changes. With data {"timestamp":4,"speaker":"SPEAKER_1"} and a stream_offset of 30, the integer passes is_number, get<double> gives 4.0, and t is 34.0 both before and after. For {"type":"error"} there is no message, so the warning still carries the whole event text. An explicit null message is not a string and falls back to the text too, as it does now.

The helper returns a reference, so lifetime matters. It refers either to a member of the parsed frame, which lives until the handler returns, or to a constant with static storage. Binding the results to const references is safe and copies nothing. Tests should pin down that speaker events set degraded and add no turn when data is missing, when data is an array, when timestamp is a string and when speaker is a number. One more case with an integer timestamp should confirm that a turn opens at the right time.

@@ -34,6 +34,14 @@
   auto& turn = inner.turns[open->second];
   turn.end = std::max(t, turn.start);
   inner.open_turns.erase(open);
+}
+
+// The member `key` of `object`, or a JSON null when it is absent or `object` is not an object. A
+// null fails every type check but is_null, so callers test only for the type they need.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json absent;
+  auto it = object.find(key);
+  return it == object.end() ? absent : *it;
 }
 
 // "SPEAKER_" followed by an optional "+" and a decimal that fits 32 bits.
@@ -219,38 +227,34 @@
     return;
   }
   if (!frame.is_object()) return;
-  auto type = frame.find("type");
-  if (type == frame.end() || !type->is_string()) return;
-  const auto& kind = type->get_ref<const std::string&>();
+  const auto& type = member_or_null(frame, "type");
+  if (!type.is_string()) return;
+  const auto& kind = type.get_ref<const std::string&>();
   if (kind == "error") {
-    auto message = frame.find("message");
+    const auto& message = member_or_null(frame, "message");
     state.degraded.store(true);
-    log()->warn("[diarization] server error: {}", message != frame.end() && message->is_string()
-                                                      ? message->get<std::string>()
-                                                      : std::string(text));
+    log()->warn("[diarization] server error: {}",
+                message.is_string() ? message.get<std::string>() : std::string(text));
     return;
   }
   bool start = kind == "diarization_speaker_start";
   // Other event types are ignored without marking the result degraded; only a speaker event with
   // missing or mistyped fields does that.
   if (!start && kind != "diarization_speaker_end") return;
-  auto data = frame.find("data");
-  if (data == frame.end() || !data->is_object()) {
-    state.degraded.store(true);
-    return;
-  }
-  auto timestamp = data->find("timestamp");
-  auto speaker = data->find("speaker");
-  if (timestamp == data->end() || !timestamp->is_number() || speaker == data->end() || !speaker->is_string()) {
+  // A missing or mistyped `data` has no members, so both fields are null and fail the check below.
+  const auto& data = member_or_null(frame, "data");
+  const auto& timestamp = member_or_null(data, "timestamp");
+  const auto& speaker = member_or_null(data, "speaker");
+  if (!timestamp.is_number() || !speaker.is_string()) {
     state.degraded.store(true);
     return;
   }
   std::lock_guard lock(state.inner_mutex);
   auto& inner = state.inner;
-  auto label = normalize_speaker_label(inner, speaker->get_ref<const std::string&>());
+  auto label = normalize_speaker_label(inner, speaker.get_ref<const std::string&>());
   // Event times count from the start of the stream, so the offset moves them onto the recording's
   // time: with an offset of 30, an event at 4.5 lands at 34.5 s.
-  double t = timestamp->get<double>() + inner.stream_offset;
+  double t = timestamp.get<double>() + inner.stream_offset;
   // Done for a start as well, so a second start without an end closes the label's earlier turn and
   // a label has at most one open. An end with no open turn changes nothing.
   end_open_turn(inner, label, t);
